The rules for the feasts and holidays that the year builder places by date, by Sunday or by a fixed distance from Easter are buried in statements. The first year of a holiday is an if, the Mother's Day exception is a local variable, and the order that decides which name leads a shared label is implied by call order. Correcting or adding a rule means rereading all of it, and a forgotten slot goes unnoticed. State these rules, and the italic saints' days, as data. A slot left unfilled or filled twice must stop the build. Computed tables must stay identical.

The builder places its own feasts in two functions. placeFixedHolidays handles New Year, 14 July, the Assumption, All Saints, 11 November and Christmas. placeFurtherFeasts handles the rest, from Trinity to Advent, and also 8 May and 1 May, which are fixed holidays too. The split therefore does not follow the kind of feast. It also hides that the calls inside the second function must keep their order.

That order matters because prefixLabel puts each name in front of the label built so far, so whichever feast is placed later leads on a shared day. Nothing at the call sites says so for a particular pair. Someone who tidies 8 May into placeFixedHolidays, where it seems to belong, changes a label without touching any text.

The other facts about a feast are spread in the same way. Its first year is a condition around a call: 1880, 1892, 1918 or 1945. Whether it is a rest day depends on calling placeHoliday rather than placeFeast. All Saints does neither, because its saint slot already reads as the feast, so it writes its flags and its slot by hand. Mother's Day needs a local variable to handle Pentecost.

What these feasts share is small: a SpecialDays slot, a way to find the day, what the feast leaves on that day, and a first year. I make that a FeastRule and write the sixteen feasts as rows of FeastRules, in exactly the order in which the two functions place them today. The row order then is the label order, and the comment above the table says so.

Four ways of finding a day are enough: the date itself, the Sunday on or before a date, that same Sunday moved a week later when it is Pentecost, and a number of days after Easter. I considered giving each row a small function instead. That would keep the arithmetic in sixteen places, and the compiler could not inspect it. An enumerator keeps the arithmetic in dayOf and leaves each row as plain values that can be checked.

Take 2004, when Easter is 11 April. The last Sunday of May is the 30th, which is also easter + 49, so the present lines set mothersDay to easter + 56, which is 6 June. Under the new lines, the SundayByNotPentecost row gives 30 May first, finds it equal to EasterDay + 49 and returns that Sunday plus 7, again 6 June. Trinity falls on the same day and its row comes earlier, so the Mother's Day name still stands in front of Trinity's.

The year 2005 shows why the rows must not be sorted by month. The Sunday on or before 14 May is 8 May, so Joan of Arc shares the day with the Victory holiday. Today Joan of Arc is placed first and Victory goes in front of it. With SD_JoanOfArc above SD_Victory in the table, the label comes out the same. The day also still gets DF_REST, since only the mark of the Victory row touches flags.

The first years keep their inclusive sense. In 1891, year >= 1892 is false and the Labour Day slot stays empty; in the new loop, 1891 is less than the row's firstYear, so the row is skipped. In 1892 both versions place it. Rows without a year of their own take FirstComputableYear, which is 1582, and since ComputeYearInto is only meant to build years from there on, those rows always apply.

Flags need care, because placeHoliday assigns DF_REST rather than adding it. I keep the assignment in the new loop. I also leave placeMoveableFeasts assigning the flags of its EasterOffsets row, since turning that into an addition could alter a day where a DF_FEAST row lands on a Sunday. That would be a change of results, and this work should have none.

The nine Easter rows stay in EasterOffsets. That table already holds offset and flags as data and is declared in a header that other code may use, so copying it into FeastRules would create two sources for the same facts. Only the count of nine gets a name, as does the count of four seasons, because the slot check needs both numbers and should not repeat them as literals.

With the rules as constants, the compiler can check them. The first check counts how often each of the SpecialDayCount slots is filled by FeastRules, by the Easter rows and by the seasons, and requires exactly one each. Sixteen, nine and four make the twenty-nine slots. A new slot without a rule, or a row pasted with the wrong slot, then fails the build instead of leaving an empty or overwritten optional.

The second check is about days outside the year. prefixLabel indexes DayNames by day and month only, so a feast that slipped into the previous December would be written on this year's December without any sign of error. The risky case is a Sunday rule early in January: Epiphany's date of 8 January reaches back to 2 January at the earliest, which is safe, while a date of 6 January could reach 31 December. For distances from Easter, the bounds -80 and 250 follow from the extreme dates, 22 March and 25 April.

markFeastDays has the same shape on a smaller scale: an array of pairs for days that are always italic, and a second list for Lourdes and the Annunciation, which give way to another feast. I merge them into SaintFeasts with a givesWay field. The test for another feast is still the search for a slash in the label. It still runs before placeSeasons, so a season name does not count as a feast. The order of these rows has no effect, because each one only adds DF_FEAST to a different day.

Callers such as the year grid, the month sheet and the statistics receive the same YearTables, so nothing outside has to change. Tests should pin the labels of 6 June 2004 and 8 May 2005, where the order of names is visible, and the Labour Day slot in 1891 and 1892. The same boundary check is worth having for 1880, 1918 and 1945. A test for All Saints should confirm that its label has no name placed in front while its day carries DF_REST and its slot is filled.

@@ -8,6 +8,7 @@
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,116 @@
 {
     return a - b * floorDiv(a, b);
 }
+
+// How a feast finds its day in the year.
+enum class FeastDay {
+    OnDate,                // the date itself
+    SundayBy,              // the Sunday on or before the date
+    SundayByNotPentecost,  // the same, one week later when that Sunday is Pentecost
+    AfterEaster,           // a number of days after Easter Sunday
+};
+
+// What a feast leaves on its day, besides the day in its SpecialDays slot.
+enum class FeastMark {
+    Name,         // its name in front of the label
+    NameAndRest,  // its name, and a rest day
+    Rest,         // a rest day only: the saint's slot already reads as the feast
+};
+
+struct FeastRule {
+    int slot;  // the SpecialDays slot, which gives the name too
+    FeastDay when;
+    int day;    // of the month; for AfterEaster, the days from Easter Sunday
+    int month;  // 1..12; 0 for AfterEaster
+    FeastMark mark;
+    int firstYear = FirstComputableYear;  // the slot stays empty before it
+};
+
+// The feasts in the order of their placing: of two that share a day, the lower row is
+// named first. The feasts of EasterOffsets come after them all.
+constexpr FeastRule FeastRules[] = {
+    {SD_NewYear, FeastDay::OnDate, 1, 1, FeastMark::NameAndRest},
+    {SD_Bastille, FeastDay::OnDate, 14, 7, FeastMark::NameAndRest, 1880},
+    {SD_Assumption, FeastDay::OnDate, 15, 8, FeastMark::NameAndRest},
+    {SD_AllSaints, FeastDay::OnDate, 1, 11, FeastMark::Rest},  // already "TOUSSAINT"
+    {SD_Armistice, FeastDay::OnDate, 11, 11, FeastMark::NameAndRest, 1918},
+    {SD_Christmas, FeastDay::OnDate, 25, 12, FeastMark::NameAndRest},
+    {SD_Trinity, FeastDay::AfterEaster, 56, 0, FeastMark::Name},
+    {SD_Souvenir, FeastDay::SundayBy, 30, 4, FeastMark::Name},
+    {SD_JoanOfArc, FeastDay::SundayBy, 14, 5, FeastMark::Name},
+    {SD_CorpusChristi, FeastDay::AfterEaster, 63, 0, FeastMark::Name},
+    {SD_Victory, FeastDay::OnDate, 8, 5, FeastMark::NameAndRest, 1945},
+    {SD_LabourDay, FeastDay::OnDate, 1, 5, FeastMark::NameAndRest, 1892},
+    {SD_Epiphany, FeastDay::SundayBy, 8, 1, FeastMark::Name},
+    {SD_MothersDay, FeastDay::SundayByNotPentecost, 31, 5, FeastMark::Name},
+    {SD_FathersDay, FeastDay::SundayBy, 21, 6, FeastMark::Name},
+    {SD_Advent, FeastDay::SundayBy, 3, 12, FeastMark::Name},
+};
+
+constexpr int EasterFeastCount = 9;  // rows 1..9 of EasterOffsets
+constexpr int SeasonCount = 4;
+
+// Whether FeastRules, EasterOffsets and the seasons fill each SpecialDays slot just once.
+constexpr bool slotsFilledOnce()
+{
+    std::array<int, SpecialDayCount> times{};
+    for (const FeastRule& rule : FeastRules) {
+        if (rule.slot < 0 || rule.slot >= SpecialDayCount)
+            return false;
+        ++times[rule.slot];
+    }
+    for (int i = 0; i < EasterFeastCount; ++i)
+        ++times[SD_EasterFirst + i];
+    for (int i = 0; i < SeasonCount; ++i)
+        ++times[SD_SeasonFirst + i];
+    for (const int count : times)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(slotsFilledOnce(), "each SpecialDays slot needs exactly one rule");
+
+// Whether every rule keeps its feast inside the year: the tables are indexed by day and
+// month alone, so a feast of a neighbouring year would land on the wrong day.
+constexpr bool feastsStayInYear()
+{
+    for (const FeastRule& rule : FeastRules) {
+        if (rule.when == FeastDay::AfterEaster) {
+            // Easter Sunday lies between 22 March and 25 April.
+            if (rule.month != 0 || rule.day < -80 || rule.day > 250)
+                return false;
+            continue;
+        }
+        if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > 31)
+            return false;
+        // The Sunday on or before a date may be six days earlier.
+        if (rule.when != FeastDay::OnDate && rule.month == 1 && rule.day < 7)
+            return false;
+    }
+    return true;
+}
+static_assert(feastsStayInYear(), "a feast rule leaves the computed year");
+
+// A day whose saint's slot is itself a feast, shown in italics.
+struct SaintFeast {
+    int day;
+    int month;
+    bool givesWay = false;  // not in italics when another feast falls on the day
+};
+
+constexpr SaintFeast SaintFeasts[] = {
+    {25, 1},
+    {2, 2},
+    {11, 2, true},  // Lourdes
+    {25, 3, true},  // the Annunciation
+    {16, 7},
+    {6, 8},
+    {8, 9},
+    {14, 9},
+    {21, 11},
+    {8, 12},
+    {28, 12},
+};
 
 // Fills one year's tables step by step; the order of the steps matters for the labels,
 // since every feast goes in front of the label built so far.
@@ -49,11 +160,18 @@
         tables.DayGrid[PlaneFlags][day][month] = static_cast<std::int16_t>(tables.flags(day, month) | flag);
     }
 
-    // The Sunday on or before a date of the computed year.
-    DayNumber sundayOnOrBefore(int day, int month)
-    {
-        const DayNumber n = DayNumberOf(day, month, tables.Year);
-        return n - WeekdayOf(n);
+    // The day that a rule gives in the computed year; Easter Sunday must be known.
+    DayNumber dayOf(const FeastRule& rule) const
+    {
+        if (rule.when == FeastDay::AfterEaster)
+            return tables.EasterDay + rule.day;
+        const DayNumber date = DayNumberOf(rule.day, rule.month, tables.Year);
+        if (rule.when == FeastDay::OnDate)
+            return date;
+        const DayNumber sunday = date - WeekdayOf(date);
+        if (rule.when == FeastDay::SundayByNotPentecost && sunday == tables.EasterDay + 49)
+            return sunday + 7;
+        return sunday;
     }
 
     // A feast: the name goes in front of the label and the day into its SpecialDays slot.
@@ -61,12 +179,6 @@
     {
         prefixLabel(n, NameList[FeastNameBase + slot]);
         tables.SpecialDays[slot] = n;
-    }
-
-    void placeHoliday(DayNumber n, int slot)
-    {
-        placeFeast(n, slot);
-        flagsOf(n) = DF_REST;
     }
 
     void fillDays(int year)
@@ -129,45 +241,25 @@
         tables.EasterDay = fullMoon - WeekdayOf(fullMoon) + 7;  // the first Sunday after it
     }
 
-    void placeFixedHolidays(int year)
-    {
-        placeHoliday(DayNumberOf(1, 1, year), SD_NewYear);
-        if (year >= 1880)
-            placeHoliday(DayNumberOf(14, 7, year), SD_Bastille);
-        placeHoliday(DayNumberOf(15, 8, year), SD_Assumption);
-        // All Saints' saint slot already reads "TOUSSAINT": only its flags and slot change.
-        const DayNumber allSaints = DayNumberOf(1, 11, year);
-        flagsOf(allSaints) = DF_REST;
-        tables.SpecialDays[SD_AllSaints] = allSaints;
-        if (year >= 1918)
-            placeHoliday(DayNumberOf(11, 11, year), SD_Armistice);
-        placeHoliday(DayNumberOf(25, 12, year), SD_Christmas);
-    }
-
-    void placeFurtherFeasts(int year)
-    {
-        const DayNumber easter = tables.EasterDay;
-        placeFeast(easter + 56, SD_Trinity);
-        placeFeast(sundayOnOrBefore(30, 4), SD_Souvenir);
-        placeFeast(sundayOnOrBefore(14, 5), SD_JoanOfArc);
-        placeFeast(easter + 63, SD_CorpusChristi);
-        if (year >= 1945)
-            placeHoliday(DayNumberOf(8, 5, year), SD_Victory);
-        if (year >= 1892)
-            placeHoliday(DayNumberOf(1, 5, year), SD_LabourDay);
-        placeFeast(sundayOnOrBefore(8, 1), SD_Epiphany);
-        // Mother's Day moves one week later when the last Sunday of May is Pentecost.
-        DayNumber mothersDay = sundayOnOrBefore(31, 5);
-        if (mothersDay == easter + 49)
-            mothersDay = easter + 56;
-        placeFeast(mothersDay, SD_MothersDay);
-        placeFeast(sundayOnOrBefore(21, 6), SD_FathersDay);
-        placeFeast(sundayOnOrBefore(3, 12), SD_Advent);
+    // The feasts of FeastRules that the year already keeps, row after row.
+    void placeFeasts()
+    {
+        for (const FeastRule& rule : FeastRules) {
+            if (tables.Year < rule.firstYear)
+                continue;
+            const DayNumber n = dayOf(rule);
+            if (rule.mark == FeastMark::Rest)
+                tables.SpecialDays[rule.slot] = n;
+            else
+                placeFeast(n, rule.slot);
+            if (rule.mark != FeastMark::Name)
+                flagsOf(n) = DF_REST;
+        }
     }
 
     void placeMoveableFeasts()
     {
-        for (int row = 1; row <= 9; ++row) {
+        for (int row = 1; row <= EasterFeastCount; ++row) {
             const DayNumber n = tables.EasterDay + EasterOffsets[row].offset;
             placeFeast(n, SD_EasterFirst + row - 1);
             flagsOf(n) = EasterOffsets[row].flags;
@@ -193,23 +285,23 @@
             addFlag(today.day, today.month, DF_TODAY);
     }
 
+    // Whether a feast has been put in front of the saint's name of the day.
+    bool hasPlacedFeast(int day, int month) const
+    {
+        return tables.DayNames[day][month].find('/') != std::string::npos;
+    }
+
     void markFeastDays()
     {
-        static constexpr std::pair<int, int> alwaysFeasts[] = {
-            {25, 1}, {2, 2}, {16, 7}, {6, 8}, {8, 9}, {14, 9}, {21, 11}, {8, 12}, {28, 12},
-        };
-        for (const auto& [d, m] : alwaysFeasts)
-            addFlag(d, m, DF_FEAST);
-        // Lourdes and the Annunciation, unless another feast fell on them.
-        for (const auto& [d, m] : {std::pair{11, 2}, std::pair{25, 3}})
-            if (tables.DayNames[d][m].find('/') == std::string::npos)
-                addFlag(d, m, DF_FEAST);
+        for (const SaintFeast& feast : SaintFeasts)
+            if (!feast.givesWay || !hasPlacedFeast(feast.day, feast.month))
+                addFlag(feast.day, feast.month, DF_FEAST);
     }
 
     void placeSeasons(int year)
     {
         const std::array<JulianDay, 4> starts = SeasonStarts((year - 2000) / 1000.0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SeasonCount; ++i) {
             const DayNumber n = FloorToInt(starts[i] - DayNumberToJulian);
             prefixLabel(n, SeasonNames[i]);
             tables.SpecialDays[SD_SeasonFirst + i] = n;
@@ -270,8 +362,7 @@
     b.fillDays(year);
     b.placeMoonPhases();
     b.computeComputus(year);
-    b.placeFixedHolidays(year);
-    b.placeFurtherFeasts(year);
+    b.placeFeasts();
     b.placeMoveableFeasts();
     b.placeRegionalHolidays(context.region);
     b.markToday(context.today);
